Running a command on a selected range in the language server relies on the end of that range being near the end of the file. Some clients mark "to the end" with a huge line number. The lookup of code lines then counts through line numbers the file does not have, and can overflow or never finish. It should return the module's code lines within the range promptly, with unchanged results for ordinary ranges.

`CodeLinesOf` takes an inclusive range of zero-based file lines and returns the first and last code line in it. It visits every number from `first` to `last` and asks `CodeLineOf` about each one, so the work depends on the range requested and not on the module. The server passes the result straight to `RunOnLines`, and a client may well use a very large end line to mean the rest of the document. Whether the server already limits such a value still has to be checked, but this function should not depend on it.

Take a module with one hidden attribute line followed by ten code lines, so the code stands on zero-based file lines 1 to 10. With `first` 0 and `last` 2147483647, the present loop goes through more than two billion numbers, and at the final one the `+ 1` after the cast to `std::int32_t` overflows, which is undefined behaviour. If `last` is the largest `std::size_t`, `line <= last` is always true and the loop never ends. The narrowing cast can also give a wrong answer: with a 64-bit `std::size_t`, a range consisting only of line 4294967297 is cast to 1, becomes one-based line 2 and finds code line 1, although the file has no such line.

I turn the question around: I walk the module's code lines, ask `FileLineOf` where each one stands, and compare that position with the range. The loop then runs at most once per code line, and the file line is widened to `std::size_t` while the requested numbers are never narrowed. In the example, the range from 0 to 2147483647 gives code lines 1 to 10 after ten steps, and the range holding only 4294967297 gives `nullopt`. An ordinary range from 0 to 4 gives code lines 1 to 4 both ways. Limiting `last` to the file's length would also stop the long loop, but it needs a separate computation of that length and leaves the cast of `first` to be reasoned about.

Stopping at the first code line past `last` is safe because a module's file holds its code lines in order. `FileLineOf` is one-based and I only ask it about code lines from 1 up, so subtracting one cannot go below zero. A range of hidden lines only, or one with `first` after `last`, still gives `nullopt`. A component without code has a null `Code()`, so I count its code lines as zero. For a small range late in a long module, the walk now starts at code line 1, but building `FileLines` probably already takes time proportional to the module's length.

A test should pin down a range ending at 2147483647 and one ending at the largest `std::size_t`, both giving the module's last code line. It should also check that a range wholly past the end gives `nullopt`, and that a range starting in the header and one covering only a hidden attribute line between procedures give the same results as before.

@@ -185,6 +185,12 @@
     return options;
 }
 
+// How many lines the component's code pane shows; none for a component without code.
+std::int32_t CodeLineCount(const host::MemoryComponent& component) {
+    const auto* code = component.Code();
+    return code ? code->CountOfLines() : 0;
+}
+
 ui::HeadlessSetup WindowsOf(ui::MsgBoxPolicy answer) {
     ui::HeadlessSetup setup;
     setup.answer = std::move(answer);
@@ -250,16 +256,23 @@
 std::optional<CodeLines> CodeLinesOf(const host::MemoryComponent& component, std::size_t first,
                                      std::size_t last) {
     const host::FileLines lines(component);
+    const std::int32_t count = CodeLineCount(component);
     std::optional<CodeLines> found;
-    // `first` and `last` are zero-based file lines, inclusive, while CodeLineOf takes them
-    // one-based. Lines without a code line are skipped, and nullopt means none had one.
-    for (std::size_t line = first; line <= last; ++line) {
-        if (const auto code = lines.CodeLineOf(static_cast<std::int32_t>(line) + 1)) {
-            if (!found) {
-                found = CodeLines{*code, *code};
-            }
-            found->last = *code;
-        }
+    // `first` and `last` are zero-based file lines, inclusive, while FileLineOf gives them
+    // one-based. They may lie far past the file's end, so the walk is over the code lines, which
+    // stand in the file's order, and not over the range. nullopt means the range holds none.
+    for (std::int32_t code = 1; code <= count; ++code) {
+        const std::size_t at = static_cast<std::size_t>(lines.FileLineOf(code)) - 1;
+        if (at > last) {
+            break;
+        }
+        if (at < first) {
+            continue;
+        }
+        if (!found) {
+            found = CodeLines{code, code};
+        }
+        found->last = code;
     }
     return found;
 }
